The bomb-ramp, deflector and trapdoor designs place their ball bin with no regard to the room above it. Bomb-ramp and deflector cut the bin walls off under the classic ceiling but keep the full pile, so balls can stand higher than the walls. Trapdoor has no limit at all. None of the three considers that the planned frame may have a lower or higher ceiling.

Make these bins fit the planned frame's headroom: keep the drawn ball count where possible, use fewer balls when necessary, and report the draft as broken when not even three fit.

The three designs share one pattern at the end of their layout. They draw a floor height, compute the pile with PileHeight, draw some extra wall height above that pile, and hand the result to AddBin and FillBin. In bomb-ramp and deflector the wall top goes through std::min(top, kInnerTop - 0.5f). That shortens the walls, but FillBin still receives the original count. Nothing compares the pile with the shortened walls, so the top rows can stand above them and roll off sideways.

Trapdoor differs in that it passes top to AddBin without any clamp. A high floor with a tall pile therefore gives walls that run into the ceiling. PlaceInFrame marks a draft broken when something pokes through the ceiling, so such a draft is wasted although a slightly lower bin could have worked. The bomb-ramp and deflector case is worse in one respect: a pile that rises above its walls but stays below the ceiling is probably not caught there.

The second half of the problem is which ceiling is meant. These designs are laid out in classic coordinates and PlaceInFrame then moves them by the frame's lift. The constant kInnerTop is only right for the classic frame. For any other frame, the ceiling in layout coordinates is innerTop() minus lift(). For the classic frame that gives 9.4 minus 0, which equals kInnerTop, so one expression serves every frame. I put it in a small function, CeilingInClassic, because the subtraction needs an explanation.

For the fitting itself I have two things to give up: floor height and ball count. The floor is drawn from a range, such as 1.4 to 2.4 above the slanted pin in bomb-ramp, so the low end of that range is already an acceptable position. The count comes from CountFor, which raises it with difficulty. I therefore lower the floor first and leave balls out only when the pile does not fit even at the lowest floor. Dropping balls first would make levels easier for no good reason.

The simplest alternative is to mark every overflowing draft as broken. That is correct, but it throws away designs that only need the floor a few tenths lower, and low frames would lose most. Another option is to derive the range of the floor draw from the headroom. That would change the value of every draw, and so alter designs that are fine today. Fitting after the draws leaves a design alone when it already fits.

Take a classic bomb-ramp where the pin surface at xr is 4.6, the drawn offset is 1.9, the pile is 2.3 high and the drawn rim is 1.0. The present code puts the floor at 6.5, so the pin top is 6.925 and the pile ends at 9.225. The walls are clamped to 8.9, which leaves the pile 0.325 above them, yet still under the ceiling at 9.4. With FitBin, the lowest floor is 6.0, where the pile would end at 8.725, so the count stays. The floor steps down from 6.5 to 6.15, the pile ends at 8.875, and the walls stay at 8.9.

Now take a trapdoor in a frame with innerTop() at 5.4 and no lift, with topY at -2.0, an offset of 3.5, a pile of 3.3 and a rim of 1.0. Today the floor is 1.5, the pile ends at 5.225 and the walls rise to about 6.2, through the ceiling. The new limit for the walls is 4.9, so the floor sinks to 1.15 and the pile ends at 4.875. If the pile were 4.1 high, it would end at 5.025 even at the lowest floor of 0.5, so balls are left out until the pile is at most 3.975 high.

The lower bound on the count is 3, which is what all three designs already pass to CountFor as the minimum. I name it kFewestBalls and use it in both places, so that the fit cannot go below what the draw promises. If three balls do not fit at the lowest floor, FitBin returns a count of 0. The design then returns through Broken with a reason, before it adds a bin. The first loop stops at kFewestBalls, so it always ends.

The floor loop needs the same care. It moves in steps of 0.05, which is the grid of Snap, and both the drawn floor and the lowest floor are snapped. The loop starts only once the pile is known to fit at the lowest floor, so it stops there at the latest. Because Snap is monotone, the lowest floor is never above the drawn one.

The order of random draws matters, since a seed should keep giving the same design. The floor offset is drawn first and the rim second, as today, and each has its own statement because argument evaluation order is not something to rely on. In deflector the Chance for the handle side still comes after both. Only a draft that turns out broken skips the later draws.

Some results do change, and they should. Trapdoor walls in the classic frame now stop at 8.9, even where the pile itself was low enough. In a frame with more headroom than the classic one, bomb-ramp and deflector walls may rise higher than kInnerTop - 0.5f allowed before. In the classic frame, a bomb-ramp or deflector whose pile already fits under 8.9 keeps its floor, count and wall top.

A test should run the three designs over many seeds and several frames, and check for each unbroken draft that no ball reaches above the ceiling less 0.5. It should also check that such a draft has at least three balls, and that a very low ceiling gives a non-empty broken text. The fit covers only the bin: a slanted pin whose handle reaches too high for a low frame is still left to PlaceInFrame. Whether the lower floors still give solvable levels is for the solver to confirm, but they stay within the range that each design already draws from.

@@ -15,6 +15,41 @@
 float PinSurface(V2 a, V2 b, float x) {
   const float slope = (b.y - a.y) / (b.x - a.x);
   return a.y + (x - a.x) * slope + kPinHalf * std::sqrt(1 + slope * slope);
+}
+
+constexpr int kFewestBalls = 3;       // a bin with fewer is not worth a level
+constexpr float kCeilingGap = 0.5f;  // left open between a bin's walls and the ceiling
+
+// The planned frame's ceiling in the classic frame's coordinates, where the
+// shifted archetypes are laid out before PlaceInFrame lifts them.
+float CeilingInClassic(const Frame& fr) { return fr.innerTop() - fr.lift(); }
+
+struct BinWish {
+  float inner = 0;  // width between the walls
+  int count = 0;
+  float radius = 0.5f;
+  float floor = 0, lowest = 0;  // the floor as drawn, and the lowest the design allows
+  float rim = 0;                // how far the walls rise above the pile
+};
+
+struct BinFit {
+  float floor = 0, top = 0;
+  int count = 0;  // 0: not even the fewest balls fit
+};
+
+// Fits a bin under the ceiling: its floor sinks as far as the design allows
+// before any balls are left out.
+BinFit FitBin(const BinWish& w, float ceiling) {
+  const float maxTop = ceiling - kCeilingGap;
+  const auto pileTop = [&w](float floor, int count) {
+    return PinTop(floor) + PileHeight(w.inner, count, w.radius);
+  };
+  BinFit fit{w.floor, 0, w.count};
+  while (fit.count > kFewestBalls && pileTop(w.lowest, fit.count) > maxTop) --fit.count;
+  if (pileTop(w.lowest, fit.count) > maxTop) return {};
+  while (pileTop(fit.floor, fit.count) > maxTop) fit.floor = Snap(fit.floor - 0.05f);
+  fit.top = std::min(Snap(pileTop(fit.floor, fit.count) + w.rim), maxTop);
+  return fit;
 }
 
 // A shaft crossed by two pins: coloured balls on the upper one, grey balls on
@@ -69,7 +104,7 @@
   f.rightTop = Snap(rng.Uniform(-4.0f, -2.8f));
   AddFunnel(d, f);
   const auto colours = PickColours(rng, s.colours);
-  const int count = CountFor(rng, s, 3, BasketCapacity(s.radius));
+  const int count = CountFor(rng, s, kFewestBalls, BasketCapacity(s.radius));
   const int perRow = rng.Int(3, 4);
   const float width = BinWidthFor(perRow, s.radius, rng.Uniform(0.05f, 0.25f));
   const float xl = Snap(rng.Uniform(-4.0f, -2.8f)), xr = Snap(xl + width);
@@ -82,11 +117,14 @@
   const float bombR = 1.0f, bombBody = kBombBody * bombR;
   const float bx = -kInnerX + bombBody + 0.02f;
   d.bombs.push_back({{bx, PinSurface(tip, handle, bx + bombBody * 0.5f) + bombBody + 0.02f}, bombR});
-  const float floor = Snap(PinSurface(tip, handle, xr) + rng.Uniform(1.4f, 2.4f));
-  const float pile = PileHeight(xr - xl - 2 * kWallHalf, count, s.radius);
-  const float top = Snap(PinTop(floor) + pile + rng.Uniform(0.6f, 1.4f));
-  const Bin bin = AddBin(d, xl, xr, floor, std::min(top, kInnerTop - 0.5f), 1, std::min(1.2f, kFrameX - xr - 0.2f));
-  FillBin(d, bin, count, s.radius, colours, false);
+  const float surface = PinSurface(tip, handle, xr);
+  const float floor = Snap(surface + rng.Uniform(1.4f, 2.4f));
+  const float rim = rng.Uniform(0.6f, 1.4f);
+  const BinFit fit = FitBin({xr - xl - 2 * kWallHalf, count, s.radius, floor, Snap(surface + 1.4f), rim},
+                            CeilingInClassic(s.frame));
+  if (fit.count == 0) return Broken(d, "the bin does not fit under the ceiling");
+  const Bin bin = AddBin(d, xl, xr, fit.floor, fit.top, 1, std::min(1.2f, kFrameX - xr - 0.2f));
+  FillBin(d, bin, fit.count, s.radius, colours, false);
   d.intended = {pb, bin.pin};
   d.traps = {{bin.pin, pb}, {bin.pin}};
   if (rng.Chance(0.5f)) d.Mirror();
@@ -105,7 +143,7 @@
   f.rightTop = Snap(rng.Uniform(-4.0f, -2.8f));
   AddFunnel(d, f);
   const auto colours = PickColours(rng, s.colours);
-  const int count = CountFor(rng, s, 3, BasketCapacity(s.radius));
+  const int count = CountFor(rng, s, kFewestBalls, BasketCapacity(s.radius));
   const int perRow = rng.Int(3, 4);
   const float width = BinWidthFor(perRow, s.radius, rng.Uniform(0.05f, 0.25f));
   const float xl = Snap(rng.Uniform(-3.2f, -1.5f)), xr = Snap(xl + width);
@@ -114,11 +152,14 @@
   const float hx = Snap(std::min(xr + 1.0f, kInnerX - 0.5f));
   const V2 low{lowX, lowY}, high{hx, Snap(lowY + slope * (hx - lowX))};
   const int pd = d.Pin(low, high);
-  const float floor = Snap(PinSurface(low, high, xr) + rng.Uniform(1.2f, 2.2f));
-  const float pile = PileHeight(xr - xl - 2 * kWallHalf, count, s.radius);
-  const float top = Snap(PinTop(floor) + pile + rng.Uniform(0.6f, 1.4f));
-  const Bin bin = AddBin(d, xl, xr, floor, std::min(top, kInnerTop - 0.5f), rng.Chance(0.5f) ? 1 : -1);
-  FillBin(d, bin, count, s.radius, colours, false);
+  const float surface = PinSurface(low, high, xr);
+  const float floor = Snap(surface + rng.Uniform(1.2f, 2.2f));
+  const float rim = rng.Uniform(0.6f, 1.4f);
+  const BinFit fit = FitBin({xr - xl - 2 * kWallHalf, count, s.radius, floor, Snap(surface + 1.2f), rim},
+                            CeilingInClassic(s.frame));
+  if (fit.count == 0) return Broken(d, "the bin does not fit under the ceiling");
+  const Bin bin = AddBin(d, xl, xr, fit.floor, fit.top, rng.Chance(0.5f) ? 1 : -1);
+  FillBin(d, bin, fit.count, s.radius, colours, false);
   d.intended = {pd, bin.pin};
   d.traps = {{bin.pin, pd}, {bin.pin}};
   if (rng.Chance(0.5f)) d.Mirror();
@@ -147,15 +188,17 @@
   const float rightTop = Snap(rng.Uniform(-4.0f, -2.8f));
   const float rx = d.basket.x + kNeckHalf;
   d.Wall({{kFrameX, rightTop}, {rx, neckTop}, {rx, d.basket.y + 2.2f}});
-  const int count = CountFor(rng, s, 3, BasketCapacity(s.radius));
+  const int count = CountFor(rng, s, kFewestBalls, BasketCapacity(s.radius));
   const int perRow = rng.Int(3, 4);
   const float width = BinWidthFor(perRow, s.radius, rng.Uniform(0.05f, 0.25f));
   const float xl = Snap(rng.Uniform(-6.6f, -5.6f)), xr = Snap(xl + width);
   const float floor = Snap(topY + rng.Uniform(2.5f, 5.0f));
-  const float pile = PileHeight(xr - xl - 2 * kWallHalf, count, s.radius);
-  const float top = Snap(PinTop(floor) + pile + rng.Uniform(0.6f, 1.4f));
-  const Bin bin = AddBin(d, xl, xr, floor, top, 1);
-  FillBin(d, bin, count, s.radius, colours, false);
+  const float rim = rng.Uniform(0.6f, 1.4f);
+  const BinFit fit = FitBin({xr - xl - 2 * kWallHalf, count, s.radius, floor, Snap(topY + 2.5f), rim},
+                            CeilingInClassic(s.frame));
+  if (fit.count == 0) return Broken(d, "the bin does not fit under the ceiling");
+  const Bin bin = AddBin(d, xl, xr, fit.floor, fit.top, 1);
+  FillBin(d, bin, fit.count, s.radius, colours, false);
   d.intended = {bin.pin};
   d.traps = {{trap, bin.pin}, {bin.pin, trap}};
   if (rng.Chance(0.5f)) d.Mirror();
